The Sun live pass handles exceptions badly in two ways. If the worker effect throws after the shadow has been recorded, the pass logs a refusal and returns false, although the colour target is already darkened, and it skips the record line and any requested diagnostic. That failure should be logged as the worker's own, the native targets should be current again, and the pass should continue and return true. Separately, an exception during the receiver replay or a composite stage leaves that step's GPU timing scope open. Those scopes must be closed on failure too. Successful frames should look the same.

The `try` block in `run` covers two jobs with different consequences. `record()` draws the composite into the native colour target, and after it `capture_worker_sun` passes the depth, the maps and the front part of the Sun block to the worker effect. Both share one `catch (const std::exception& error)`, which logs "Sun live refused: %s; native targets restored" and returns false. That answer suits a failure in `record()`, but not one in the worker, because by then the shadow is already in the colour.

The class declaration settles which answer is right: `run` is documented as true when the shadow was recorded, and a refusal is documented as leaving the colour as drawn. A worker exception breaks both statements. `sun_live_entries.cpp` returns the result of `run` directly, so the wrong answer goes straight out of the entry. The early `return false` also skips `log_record()` and the diagnostic, so the log has no record line for a shadow that is there.

There is a second problem on the same path. The handler calls `restore.restore()` again, and the present comment relies on that second call. However, `SunTargetRestore` is described as restoring at the end of its scope unless it was restored before, and it keeps a `restored_` flag, so the second call probably does nothing. If the worker had bound a target of its own before throwing, that target would stay current while the log claims that the native targets are restored.

The timing scopes have a related weakness. In the stage loop, `begin_gpu_timing_scope` and `end_gpu_timing_scope` are separate statements with `write_stage_set` and `draw_stage` between them. `draw_stage` needs a pipeline, and `SunCompositePass::pipeline` is documented to throw when its budget is exceeded or the driver refuses. An exception there jumps over the closing call. The receiver replay avoids this for an ordinary refusal by storing the result in `drawn` and throwing after the scope is closed, but an exception from `record_sun_geometry` itself would still leave the scope open.

For the worker I nest a second `try` inside the first, directly around the hand-over. Moving the hand-over below the existing handlers would also work, but it would take the worker out of the block that `live_timer` measures, and the timer's figures would then mean something different. A flag that says whether recording has finished, tested in the shared handler, would fix the return value, but it would mix two outcomes in one place and still need a fresh restore object.

The hand-over gets its own `SunTargetRestore`, taken after the first one has put the native targets back. It therefore saves the native binding and target size, and it can restore them whatever the worker did. On success its destructor restores the same targets once more. The cost is that the frame slot forgets its bound pipeline and descriptors again, so the next draw binds them anew, which is the state the first restore already leaves. The image does not change.

For the timing I use a small RAII class, `LiveGpuScope`, which opens a scope in its constructor and closes it in its destructor. A `catch` with a rethrow around each pair would also close the scopes, but it would repeat the closing call in every place. In the loop the object lives for one iteration, so on the normal path it closes straight after `draw_stage`, as now. In `prepare_receivers` a pair of braces ends it right after the replay, so the assignments that follow are not inside the scope. The refusal can then be thrown directly, because unwinding closes the scope.

Suppose the worker throws a `std::runtime_error` with the text "copy failed". Today the log reads "Sun live refused: copy failed; native targets restored", `run` returns false and `log_record()` is not reached. With the nested handler the log reads "Sun live worker hand-over failed: copy failed; recorded shadow retained", the saved targets are current again, `log_record()` runs and `run` returns true.

Now suppose the pipeline for stage 2 is refused. The loop has opened and closed kinds 2 and 3 and has just opened kind 4, because the kind is `2 + stage`. Today kind 4 stays open when the exception leaves the loop. With the RAII object it is closed during unwinding, before the outer handler runs. The outcome is otherwise as before: the refusal line is logged and `run` returns false, which is right here because the applying stage was never drawn.

A few details need care. The closing call now runs in a destructor, so it must not throw. It probably only records a timestamp and updates the frame's bookkeeping, but that should be checked. The worker's failure handler catches `std::exception`, as the outer one does, so other exception types behave as before. `ReceiverReplayRefused` comes only from the receiver preparation, so the nested handler never meets it.

One consequence is that a requested diagnostic can now run after a failed worker. Until now it ran only after a successful one or when there was no worker effect. It samples inputs that the worker may also have used, so `capture_worker_sun` should not leave them in another layout when it throws. I expect that the renderer's own layout tracking covers this, but it is worth confirming. The comment above `run` also has to say that a later failure no longer changes the answer, and the remark about a second restore has to go.

Tests should pin down both failure paths. With a worker that binds another target and then throws, `run` should return true, the binding and target size should equal those from before the call, and the record line should appear on a frame where it is due. With a refused pipeline in a stage, `run` should return false and every scope opened in the frame should have been closed. A refused replay should still return false without the "Sun live refused" line, and a frame without failures should open and close the same kinds in the same order.

@@ -32,6 +32,21 @@
 // A refusal of the replayed receivers' capture, which logs its own reasons.
 struct ReceiverReplayRefused {};
 
+// Keeps one GPU timing scope open for its own lifetime. The replay and the stages can throw while
+// their scope is open, and it has to be closed on that way out too.
+class LiveGpuScope {
+ public:
+  LiveGpuScope(PrimitiveRenderer& renderer, uint32_t kind)
+      : renderer_(renderer), scope_(renderer.begin_gpu_timing_scope(kind)) {}
+  ~LiveGpuScope() { renderer_.end_gpu_timing_scope(scope_); }
+  LiveGpuScope(const LiveGpuScope&) = delete;
+  LiveGpuScope& operator=(const LiveGpuScope&) = delete;
+
+ private:
+  PrimitiveRenderer& renderer_;
+  const PrimitiveRenderer::TimingScope scope_;
+};
+
 bool is_depth(const ImageResource& image) { return (image.description.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0; }
 
 // Both conditions matter: the usage bit permits sampling, and write_stage_set puts sampled_view
@@ -50,7 +65,8 @@
 
 // Admission runs before a frame is opened, so refused inputs cost no frame. After that the order
 // is claim the slot, retain the maps, record, restore the targets, and only then hand the results
-// to the worker, the log and the diagnostic.
+// to the worker, the log and the diagnostic. Once record has returned, the colour carries the
+// shadow, so a failure of the worker or the diagnostic is only logged and the answer stays true.
 bool PrimitiveRenderer::SunLivePass::run() {
   // The timers below live in this state, so it has to exist before either is used.
   if (!r_.sun_state_) r_.sun_state_ = std::make_shared<SunState>();
@@ -69,24 +85,33 @@
   try {
     TimedScope timer(r_.sun_state_->live_timer);
     record();
-    // The native targets are back before the worker runs. If the worker throws, the handler below
-    // calls restore a second time.
+    // The native targets are back before the worker runs.
     restore.restore();
     // The worker effect takes the block up to the receiver mode, the size
     // its own shaders declare; what it does with it is its business.
     if (r_.worker_effect_) {
-      std::array<float, 16> view{};
-      std::copy(in_.view.begin(), in_.view.end(), view.begin());
-      // Zeroed first, so whatever bytes the origin does not fill reach the worker as zeros.
-      std::array<uint8_t, 16> origin{};
-      std::memcpy(origin.data(), origin_.data(), sizeof(origin_));
-      r_.capture_worker_sun(native_depth_, in_.maps,
-                            {reinterpret_cast<const uint8_t*>(&block_), kWorkerBlockBytes}, view, origin);
+      // The restore above is spent, so the worker gets one of its own, which saves the native
+      // targets again.
+      SunTargetRestore worker_restore(r_);
+      try {
+        std::array<float, 16> view{};
+        std::copy(in_.view.begin(), in_.view.end(), view.begin());
+        // Zeroed first, so whatever bytes the origin does not fill reach the worker as zeros.
+        std::array<uint8_t, 16> origin{};
+        std::memcpy(origin.data(), origin_.data(), sizeof(origin_));
+        r_.capture_worker_sun(native_depth_, in_.maps,
+                              {reinterpret_cast<const uint8_t*>(&block_), kWorkerBlockBytes}, view, origin);
+      } catch (const std::exception& error) {
+        worker_restore.restore();
+        log_message(LogLevel::Error, "Sun live worker hand-over failed: %s; recorded shadow retained", error.what());
+      }
     }
   } catch (const ReceiverReplayRefused&) {
     return false;
   } catch (const std::exception& error) {
     restore.restore();
+    // A failed worker is handled above and does not get here, so this line means that the shadow is
+    // missing.
     log_message(LogLevel::Error, "Sun live refused: %s; native targets restored", error.what());
     return false;
   }
@@ -161,7 +186,7 @@
                                                                      pass_->masks[1]};
   for (uint32_t stage = 0; stage < Pass::kStages; ++stage) {
     // Scope 0 times the map drawing and scope 1 the receiver replay, so the stages start at 2.
-    const TimingScope scope = r_.begin_gpu_timing_scope(2 + stage);
+    const LiveGpuScope scope(r_, 2 + stage);
     // The previous stage has just drawn to this mask as an attachment, so it needs a barrier
     // before it is sampled. Stage 0's input was already moved by the loop above.
     if (stage > 0) {
@@ -171,7 +196,6 @@
     write_stage_set(stage, mask_inputs[stage]);
     // Only stage 2 uses the applying pipeline; the earlier ones write plain mask values.
     draw_stage(static_cast<int32_t>(stage), pass_->sets[stage], targets[stage], stage == 2);
-    r_.end_gpu_timing_scope(scope);
   }
 }
 
@@ -201,11 +225,12 @@
                                               return batch.normal_source != nullptr && batch.bends.empty();
                                             });
   SunDepthImages images;
-  const TimingScope scope = r_.begin_gpu_timing_scope(1);
-  const bool drawn = r_.record_sun_geometry(request, images);
-  r_.end_gpu_timing_scope(scope);
-  // Thrown only after the timing scope has been closed, so a refusal does not leave it open.
-  if (!drawn) throw ReceiverReplayRefused{};
+  {
+    // The braces close the timing scope right after the replay, whether it draws, refuses or
+    // throws.
+    const LiveGpuScope scope(r_, 1);
+    if (!r_.record_sun_geometry(request, images)) throw ReceiverReplayRefused{};
+  }
   camera_depth_ = images.depth;
   receiver_planes_ = images.receiver_plane;
   correction_ = images.receiver_correction;
